When an analytics file test fails, its message leaves out the facts needed to diagnose it. A file that cannot be read back looks like an empty one, and a wrong count of log lines does not say what was logged. Failures should report both.

Two places in this fixture lose information at the moment a check fails. `read` opens a `std::ifstream` and streams its buffer without looking at whether the open worked, so a missing file and an existing file with no bytes both come back as an empty string. In the loop over `paths`, each check adds only `path` to its message, although `capture` holds every line logged for that path.

Suppose `openFile` logs two lines for the folder. Today the check reports size 2 against 1 and the folder's path, and I still have to find out which second line appeared. With the captured lines in the message, the same failure also prints "logged lines: 2" and then each text behind its level. If nothing is logged, the message ends with "logged lines: 0", which separates a silent failure from a noisy one. The log also goes to stderr, but the console can be switched off or limited to a higher level, and its output is not tied to one path. The capture is, because each pass through the loop makes a new one.

For `read`, I want a non-fatal expectation on `is_open()` that names the path. A fatal assertion does not compile in a function that returns `std::string`, and throwing would hide the comparison that follows. The return value stays an empty string when the open fails, so a caller's comparison still runs and reports its own mismatch. A missing file now fails the test in its own right, even if the caller expects an empty string. Callers probably read only files that were opened for writing just before, so this should not affect a passing test.

I do not pin the wording or level of the log line, because the `Capture` interface says nothing about what `openFile` writes. The count of exactly one line stays the requirement. The log text is built only when a check fails, since gtest evaluates the streamed message after the condition, and by then `openFile` has already logged.

@@ -47,9 +47,20 @@
         analytics.addProgressionEvent(ProgressionStatus::Fail, "Level_3");
     }
 
-    // Reads the bytes as they are. A file that cannot be opened gives an empty string.
+    // What a capture holds, one line each with its level, to go into the message of a failed check.
+    static std::string logged(const eng::log::Capture& capture) {
+        static const char* const levels[] = {"info", "warning", "error"};  // in the order of Level
+        std::string out = "\nlogged lines: " + std::to_string(capture.lines().size());
+        for (const eng::log::Line& line : capture.lines())
+            out += std::string("\n  ") + levels[static_cast<int>(line.level)] + ": " + line.text;
+        return out;
+    }
+
+    // Reads the bytes as they are. A file that cannot be opened fails the test and gives an empty
+    // string, so that it is not taken for a file with nothing in it.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " to read it back";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -131,9 +142,9 @@
     for (const std::string& path : paths) {
         // A new capture for each path, so the count of one line belongs to that path alone.
         eng::log::Capture capture;
-        EXPECT_FALSE(analytics.openFile(path)) << path;
-        EXPECT_FALSE(analytics.fileOpen()) << path;
-        EXPECT_EQ(capture.lines().size(), 1u) << path;
+        EXPECT_FALSE(analytics.openFile(path)) << path << logged(capture);
+        EXPECT_FALSE(analytics.fileOpen()) << path << logged(capture);
+        EXPECT_EQ(capture.lines().size(), 1u) << path << logged(capture);
     }
     ::close(reader);
     analytics.addDesignEvent("kept");
